The stand-in host in the image reference tests loads images in just one way. A load that reads a file name always succeeds, and the new image always gets a name that differs from the saved one. So no test covers an image shared by several layers and absent from the scene, or an image whose file is gone. Let a test choose a host that names loaded images after their files, or one that cannot open certain files. Cover both situations in binary and text mode, including a missing file inside a saved texture setting. Tests that choose neither must behave as now.

The tests for image references depend on a fake scene, `World`, and on the callback `image_scene_load`, which plays the host's part when a saved image has to be brought back. That callback reads a file name from the stream, increments `scene_loads`, and adds an image named "loaded " followed by the file. The prefix is there on purpose: a test can tell a loaded image from one that was already in the scene.

The prefix also limits what can be tested. The loader is meant to use a scene image with the saved name, letter case aside, and to load the saved image only when there is none. Since the fake gives every loaded image a changed name, such an image does not match the name it was saved under. The path where one reference loads an image and a later reference finds it by name therefore stays out of reach.

The second limit is failure. After a successful read of the file name, the fake has no way to say no. It returns null only when `readStr` returns zero or less, which means damaged or absent data. A real host can read a perfectly good reference and still find the file deleted or moved, and users meet that case far more often than a truncated stream.

I want both behaviours to be settings of `World`, because the host callbacks have no user pointer and already reach the fixture's state through `g_world`. A `load_prefix` string, "loaded " by default, replaces the literal in the callback. A `missing_files` list, empty by default, names the files the host cannot open. A test that sets neither gets the same names and the same successful loads as today.

The obvious alternative is to install a different `sceneLoad` function in the tests that need it. That would mean a second and a third copy of the reading code, each with its own count to maintain, and each test would have to change the table after `SetUp`. Dropping the prefix altogether is worse, because an image loaded from a file called like the saved name would look the same as one that was found. Two small settings keep one callback and leave its default alone.

A refused load needs its own count. If it incremented `scene_loads`, that number would no longer mean images created, which is how the tests read it. If it counted nothing, a null image could not be told apart from a reference whose file name was never read. So `failed_loads` goes up only after the name has been read and found in `missing_files`. The check sits after the `readStr` test and before the increment of `scene_loads`, so each successful read ends in exactly one of the two counts.

For the shared image, take a texture with three layers, where layers 0 and 2 show an image named "Wood.png" with the file "WOOD.PNG", and layer 1 shows "Bark.png". The saved layout should be a count of 3 followed by an index and a data block per layer, which `ref_layout` reports as 3, 0, -1, 1, -1, 2, -1. The image is written twice, because each reference carries its own copy of the host's save.

I then clear the scene and load. Under the present callback, layer 0 gets an image named "loaded WOOD.PNG", layer 2 asks for "Wood.png", finds no match, and loads again, so `scene_loads` ends at 3 and the two layers hold different images. With an empty `load_prefix`, the first load creates "WOOD.PNG", and the lookup for layer 2 matches it without regard to case. `scene_loads` ends at 2, and layers 0 and 2 hold the same pointer. Choosing a file that differs from the name only in case makes this one test check the case rule on a freshly loaded image as well.

The opposite case deserves a test too, since it says what the matching rests on. With the default prefix and two layers sharing one image, the loaded image has a new name, so each reference loads its own copy: `scene_loads` is 2 and the pointers differ. That shows that references are matched by image name and not by file. If someone later adds a lookup by file, this test will ask them to decide that openly.

For the missing file, layer 0 refers to "/maps/wood.png", which is listed in `missing_files`, and layer 1 to "/maps/stone.png", which is not. After the scene is cleared, the present callback would create both images and `scene_loads` would be 2. With the setting, layer 0 has no image, layer 1 has an image whose file is "/maps/stone.png", and both `failed_loads` and `scene_loads` are 1. The important point is layer 1: a refusal in the middle of the list must not disturb the reference that follows it.

I start layer 0 of that destination without an image. An image set there beforehand would raise a separate question, whether a failed reference clears the layer or leaves it alone. The loader probably clears it, but this test is about the refusal and the next reference, so I prefer an expectation that does not depend on that choice.

The same test can go one step further at little cost. Once an image called "wood.png" is in the scene, loading the same data again into a fresh texture must use it although the file is still missing, and `failed_loads` must stay at 1. This confirms the order of the two steps: the scene is searched first, and the host is asked to open the file only when the search fails. A loader that opened the file first would show up at once through the count.

A texture is also saved as a plug-in setting, through `plugin_data_save` and `plugin_data_load`, and there the host's own texture content sits beside the references. The holder test already has intact bytes in `w`, so at its end I can clear the scene, list "/maps/wood.png" as missing and load once more into a new texture. The content must come back as 77 while the layer stays without an image and `failed_loads` is 1. A lost image file should not cost the user the rest of the texture.

Little else has to change. The test that loads the missing "Bark.png" gains a check that the new image is called "loaded /maps/bark.png", which pins the default now that the prefix can vary. The comment in the callback has to say that the prefix is a default, and the introduction should mention the two settings. `std::find` does the search in `missing_files`, and every new test uses `GetParam`, so each one runs in both block modes.

@@ -5,7 +5,8 @@
  * into them, reaching shared state through g_world and g_channel_group. Each round trip saves
  * envelopes and then image refs into one block stream and loads them in the same order, while
  * ref_layout and read_value_block inspect the stream directly. The last test writes a short block
- * by hand to check a reference whose contents are gone.
+ * by hand to check a reference whose contents are gone. A test can also set how the fake scene
+ * names the images it loads and which files it fails to open.
  */
 #include "params/image_refs.h"
 
@@ -54,6 +55,15 @@
 struct World {
     std::vector<std::unique_ptr<FakeImage>> images;
     int scene_loads = 0;
+    // Goes before the file in the name of an image made by image_scene_load. An empty prefix is a
+    // host that names a loaded image after its file.
+    std::string load_prefix = "loaded ";
+    // Files that image_scene_load cannot open; failed_loads counts the times it was asked to.
+    std::vector<std::string> missing_files;
+    int failed_loads = 0;
+    bool is_missing(const std::string &file) const {
+        return std::find(missing_files.begin(), missing_files.end(), file) != missing_files.end();
+    }
     FakeImage *add_image(const std::string &name, const std::string &file) {
         images.push_back(std::make_unique<FakeImage>(FakeImage{name, file}));
         return images.back().get();
@@ -148,10 +158,15 @@
     char file[64];
     // A failed or empty read gives a null image without counting a scene load.
     if (l->readStr(l->readData, file, sizeof file) <= 0) return nullptr;
+    // The reference was read in full, but the host has no such file any more.
+    if (g_world->is_missing(file)) {
+        ++g_world->failed_loads;
+        return nullptr;
+    }
     ++g_world->scene_loads;
-    // The new image's name gets a "loaded " prefix, so it differs from the saved name and a test
-    // can tell it was loaded rather than found.
-    return cast<LWImageID>(g_world->add_image(std::string("loaded ") + file, file));
+    // By default the new image's name gets a "loaded " prefix, so it differs from the saved name
+    // and a test can tell it was loaded rather than found.
+    return cast<LWImageID>(g_world->add_image(g_world->load_prefix + file, file));
 }
 
 class ImageRefs : public ::testing::TestWithParam<int> {
@@ -306,8 +321,52 @@
     EXPECT_EQ(dst.layers[0].image, upper);
     ASSERT_NE(dst.layers[1].image, nullptr);
     EXPECT_EQ(dst.layers[1].image->file, "/maps/bark.png");  // loaded from the saved data
+    EXPECT_EQ(dst.layers[1].image->name, "loaded /maps/bark.png");
     // Only the missing image went through image_scene_load.
     EXPECT_EQ(world_.scene_loads, 1);
+}
+
+TEST_P(ImageRefs, SharedImageIsLoadedOnceWhenTheHostNamesItAfterItsFile) {
+    FakeTexture src;
+    src.layers.resize(3);
+    // The file differs from the name in case only, so the loaded image still matches the name.
+    src.layers[0].image = world_.add_image("Wood.png", "WOOD.PNG");
+    src.layers[1].image = world_.add_image("Bark.png", "Bark.png");
+    src.layers[2].image = src.layers[0].image;
+    const std::string data = save(src);
+    // Each layer has a reference of its own, even where two show the same image.
+    EXPECT_EQ(ref_layout(GetParam(), data), (std::vector<int>{3, 0, -1, 1, -1, 2, -1}));
+
+    world_.images.clear();
+    world_.load_prefix.clear();
+    FakeTexture dst;
+    dst.layers.resize(3);
+    load(dst, data);
+    ASSERT_NE(dst.layers[0].image, nullptr);
+    EXPECT_EQ(dst.layers[0].image->name, "WOOD.PNG");
+    ASSERT_NE(dst.layers[1].image, nullptr);
+    EXPECT_EQ(dst.layers[1].image->name, "Bark.png");
+    // Layer 2 finds the image that layer 0 has just brought into the scene.
+    EXPECT_EQ(dst.layers[2].image, dst.layers[0].image);
+    EXPECT_EQ(world_.scene_loads, 2);
+}
+
+TEST_P(ImageRefs, SharedImageIsLoadedPerLayerWhenTheHostRenamesIt) {
+    FakeTexture src;
+    src.layers.resize(2);
+    src.layers[0].image = world_.add_image("Wood.png", "Wood.png");
+    src.layers[1].image = src.layers[0].image;
+    const std::string data = save(src);
+
+    world_.images.clear();
+    FakeTexture dst;
+    dst.layers.resize(2);
+    load(dst, data);
+    ASSERT_NE(dst.layers[0].image, nullptr);
+    ASSERT_NE(dst.layers[1].image, nullptr);
+    // Images are matched by name, not by file, so the renamed first copy is not found.
+    EXPECT_NE(dst.layers[0].image, dst.layers[1].image);
+    EXPECT_EQ(world_.scene_loads, 2);
 }
 
 TEST_P(ImageRefs, LayerEnvelopesRoundTripInLayerAndChannelOrder) {
@@ -378,6 +437,33 @@
     EXPECT_EQ(world_.scene_loads, 0);
 }
 
+TEST_P(ImageRefs, MissingFileLeavesItsLayerBareAndLaterReferencesLoad) {
+    FakeTexture src;
+    src.layers.resize(2);
+    src.layers[0].image = world_.add_image("Wood.png", "/maps/wood.png");
+    src.layers[1].image = world_.add_image("Stone.png", "/maps/stone.png");
+    const std::string data = save(src);
+
+    world_.images.clear();
+    world_.missing_files = {"/maps/wood.png"};
+    FakeTexture dst;
+    dst.layers.resize(2);
+    load(dst, data);
+    EXPECT_EQ(dst.layers[0].image, nullptr);
+    ASSERT_NE(dst.layers[1].image, nullptr);
+    EXPECT_EQ(dst.layers[1].image->file, "/maps/stone.png");
+    EXPECT_EQ(world_.failed_loads, 1);
+    EXPECT_EQ(world_.scene_loads, 1);
+
+    // An image of that name in the scene is used without asking for the missing file again.
+    FakeImage *wood = world_.add_image("wood.png", "/elsewhere/wood.png");
+    FakeTexture again;
+    again.layers.resize(2);
+    load(again, data);
+    EXPECT_EQ(again.layers[0].image, wood);
+    EXPECT_EQ(world_.failed_loads, 1);
+}
+
 TEST_P(ImageRefs, TextureHolderRoundTripsAndDemandsItsVersion) {
     FakeImage *wood = world_.add_image("Wood.png", "/maps/wood.png");
     FakeTexture src;
@@ -419,6 +505,18 @@
     // refs.
     EXPECT_EQ(other.content, 0);
     EXPECT_EQ(other.layers[0].image, nullptr);
+
+    // The intact data still restores the host's texture content when the image's file is gone.
+    world_.images.clear();
+    world_.missing_files = {"/maps/wood.png"};
+    FakeTexture bare;
+    bare.layers.resize(1);
+    holders[0].texture = cast<LWTextureID>(&bare);
+    BlockReader r3(GetParam(), w.bytes());
+    plugin_data_load(r3.state(), rows);
+    EXPECT_EQ(bare.content, 77);
+    EXPECT_EQ(bare.layers[0].image, nullptr);
+    EXPECT_EQ(world_.failed_loads, 1);
 }
 
 // Every TEST_P test runs once per block mode, named Binary or Text.
